When the lines call of `Tayrinti_fatura::load()` succeeds and the totals call fails, `load()` returns false, but the grid and `fatura()` already hold the new lines while the header, the totals and `alt()` keep their earlier content. The window then mixes two states of an invoice, and `fatura()` and `alt()` no longer belong together. A failed load should leave the lines, the header and the totals exactly as they were before the call, and the grid should keep showing its lines while the failure message is up. Successful loads, the return value and the message stay as they are.

The fault is in the order of work inside `load()`. It calls `refillGrid` on `m_fatura` and makes both remote calls inside the fill function. The first call writes its result straight into `fatura`, which is the set the grid shows, and the second writes into `m_alt`. The outcome goes into `loaded`, which is tested only after the refill has ended. By then, whatever the first call brought is already in place.

The `&&` between the two calls protects only one direction. If `FaturaGetir` fails, `FaturaAltGetir` is not called and neither set has received a new result. If `FaturaGetir` succeeds and `FaturaAltGetir` fails, `m_fatura` has its new rows, `m_alt` has its old ones, and `load()` returns false before `fitColumnsToContent()` and `showTotals()`. The bottom strip is therefore not refreshed, although its document header is taken from the first line of the set that has just changed.

Take a window that shows an invoice with 3 lines and a total of 120,00, and suppose `load()` runs again after the invoice has grown to 5 lines on the server. With the present code, if the totals call fails, the grid comes back with 5 lines while the totals still say 120,00 and the header still describes the old first line. With the new code the same failure leaves 3 lines, the old header and 120,00, so what is on screen still agrees with itself.

A first load shows the same fault through the accessors. Suppose the lines call returns 5 rows and the totals call fails. Today `fatura()` has 5 rows and `alt()` is still the empty set with the fields of its shape. Afterwards both are empty, which is what a caller should expect when `load()` returns false. The usual opener loads a window once and shows it only if that succeeded, so a user does not meet the mixture on that path. `load()` is public all the same, and its result should not depend on which of the two calls failed.

There is a second effect of fetching inside the refill. `refillGrid` makes the grid let go of its set while the fill function runs, and `runRemoteAction` shows the failure message from within that function. So the message stands over a window whose grid is detached at that moment. Once the calls happen before the refill, the grid stays attached during both calls and during the message, and it lets go of `m_fatura` only for the short replacement.

The solution is to fetch into sets that nobody shows and to replace the shown sets only when both results are there. I put the two sets in a small struct, `InvoiceResults`, and the two calls in a local function, `fetchInvoice`. The function returns false as soon as a call fails, and `load()` then returns without having touched `m_fatura`, `m_alt` or the grid. The results are a local variable of `load()`, so a half-filled one disappears with the return.

I considered two smaller fixes. Clearing both sets after a failure would make them agree, but it would throw away a good display because of a passing connection problem, and the strip would have to be emptied as well. Fetching the totals first would merely turn the fault around, because a failed lines call would then leave new totals beside old lines. Keeping a backup of `m_fatura` to restore is no easier either, because `RecordSet` cannot be copied and the grid would still be detached during the message.

The new sets must start from `emptyResult` with the same two shapes the members start from. `fillFrom` checks the columns of a result by position and name against the fields the set already defines, and a plain `RecordSet` defines none. With a bare set, a result with wrong column names would be accepted silently. With the shape in place, `fillFrom` still raises inside the call given to `runRemoteAction`, so such a result still counts as a failed call and still produces the message. It also means that each load is checked against the shape alone, and not against extra columns an earlier result may have added.

For the replacement I keep the form of `refillGrid` that takes a function and move-assign both sets inside it. The move assignment of `RecordSet` is `noexcept`, so this step cannot fail halfway, and I do not need to test the return value of `refillGrid`. The overload that takes a finished `RecordSet` would probably check the columns a second time through `fillFrom`, and a failure there would come without a message. The grid is bound to the address of `m_fatura`, which does not change, and `refillGrid` still gives the number columns their display pattern afterwards.

Several things stay as they are on purpose. The lines are still requested with the `CARINO` of the session and the `idno` of the request, and the totals with `idno` alone. The order of the calls is the same, and a failed lines call still prevents the totals call, so the user gets one message and not two. After a success the columns are fitted and `showTotals()` runs as before. `std::move` needs `<utility>`, and the comment at the top must stop saying that the fetching happens inside the refill.

One difference is visible to callers: after a failed totals call, `fatura()` no longer holds the newly fetched lines. That is the point of the change, but any code or test that reads the rows after a false result still has to be checked. I expect none, because the lines alone are of little use without the header and totals that belong to them.

A test should load once with both calls answering, then load again with longer lines and a failing totals call. It should expect false, the old row counts in `fatura()` and `alt()`, the old header and totals texts, and an attached grid with the old number of shown rows. A second case should make the totals call fail on the first load and expect both sets to be empty. A third should let a later load succeed after such a failure and expect the new lines and totals together.

@@ -2,7 +2,9 @@
  * Shows one invoice: its lines in a grid with a line count and a quantity sum, and a bottom strip.
  * The strip holds the document header, taken from the first line, and the totals returned by the
  * server. load() fetches the lines with FaturaGetir for the session account, then the totals with
- * FaturaAltGetir, inside one grid refill. showTotals then formats both. The Excel button saves the
+ * FaturaAltGetir, both into sets that are not shown yet. Only when both calls succeeded does one
+ * grid refill put them in place of the shown sets, and showTotals then formats both. When a call
+ * fails, the window keeps the lines, the header and the totals it had. The Excel button saves the
  * grid.
  */
 #include "gui/account/Tayrinti_fatura.h"
@@ -23,11 +25,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
 
 namespace {
+
+// What the two calls of one load return, held apart from the shown sets until both calls have
+// succeeded. Each set starts with the fields of its shape, so that fillFrom checks the columns of
+// the result against them.
+struct InvoiceResults
+{
+    RecordSet lines = emptyResult(ResultShape::InvoiceLines);
+    RecordSet totals = emptyResult(ResultShape::InvoiceTotals);
+};
 
 // The display text of `field` in the first row; empty when there is no row or no such field.
 QString firstRowText(const RecordSet &set, QStringView field)
@@ -36,6 +49,24 @@
     // Checks both the column and the row, so a missing field or an empty set gives an empty string
     // instead of reading row 0.
     return column >= 0 && !set.isEmpty() ? set.displayText(0, column) : QString();
+}
+
+// Fetches the lines and then the totals of the invoice `idno` into `results`. False when a call
+// failed (the message has been shown); `results` may then hold the lines without the totals, and
+// the caller drops it.
+bool fetchInvoice(ShellContext &shell, int idno, InvoiceResults &results)
+{
+    const int carino = shell.session().CARINO();
+    const bool haveLines = runRemoteAction(shell, [&](TServerMethods1Client &proxy) {
+        results.lines.fillFrom(proxy.FaturaGetir(carino, idno));
+    });
+    // Without the lines the totals are of no use: the second call is not made, and the user sees
+    // one message instead of two.
+    if (!haveLines)
+        return false;
+    return runRemoteAction(shell, [&](TServerMethods1Client &proxy) {
+        results.totals.fillFrom(proxy.FaturaAltGetir(idno));
+    });
 }
 
 } // namespace
@@ -80,20 +111,20 @@
 
 bool Tayrinti_fatura::load()
 {
-    const int carino = m_shell.session().CARINO();
-    const int idno = m_request.idno;
-    bool loaded = false;
+    // The shown sets and the grid stay untouched until both results are here. A failed call thus
+    // leaves the lines, the header and the totals as they were, and its message stands over a
+    // grid that still shows its lines.
+    InvoiceResults results;
+    if (!fetchInvoice(m_shell, m_request.idno, results))
+        return false;
+    // Both sets are replaced inside the one refill, while the grid has let go of m_fatura. The
+    // columns were checked when the results were fetched, and moving a set cannot raise, so this
+    // step has no failure of its own to report.
     refillGrid(*m_grid, m_fatura, [&](RecordSet &fatura) {
-        // The && runs the totals call only when the lines call succeeded. A failure in either
-        // leaves `loaded` false, and load() returns before fitting columns or showing totals.
-        loaded = runRemoteAction(m_shell,
-                     [&](TServerMethods1Client &proxy) { fatura.fillFrom(proxy.FaturaGetir(carino, idno)); })
-            && runRemoteAction(
-                m_shell, [&](TServerMethods1Client &proxy) { m_alt.fillFrom(proxy.FaturaAltGetir(idno)); });
+        fatura = std::move(results.lines);
+        m_alt = std::move(results.totals);
     });
-    if (!loaded)
-        return false;
-    // Columns are fitted to the new content only after both calls succeeded.
+    // Columns are fitted to the new content only after both sets were replaced.
     m_grid->fitColumnsToContent();
     showTotals();
     return true;
